The startup probe should say so when a page fails to start. Today a page whose load ends in an error is counted like one that loaded, so the probe can still print that the program is ready. If a page's web process dies before its load finishes, no line may ever come and the benchmark waits for nothing. In both cases we want the usual "startup-probe: failed: ..." line, naming which page it was and why. A run must still give at most one line, cancelled loads must not count as failures, and a healthy start must print exactly what it prints now.

The probe learns about the pages from one signal, `load-changed`. `on_load_changed` ignores every event except `WEBKIT_LOAD_FINISHED`, puts the view into `loaded`, and goes on once that set is as large as `webviews`. That works when each page loads properly, but the handler has no notion of a page that went wrong. The need comes from the benchmark, which times the start up to the printed line, so a missing or wrong line spoils the measurement.

The first gap is the failed load. WebKit emits `load-failed` when a load ends in an error, and directly afterwards it still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. Take two views where the second page cannot be found. Its finish is inserted like any other, `loaded.size()` becomes 2, and the command goes out from `webviews.front()`. The first page is healthy, so the probe can print "startup-probe: ready" although one window shows an error page.

The second gap is the death of a web process. If the second of two pages loses its process before its load finishes, no `WEBKIT_LOAD_FINISHED` need ever come for it. `loaded.size()` then stays at 1, the comparison with 2 returns early each time, and nothing is printed. Whoever reads standard output waits until some limit of their own expires, and learns nothing about the cause.

WebKit reports both conditions through signals of the same view, so I connect two more handlers beside the existing one, all sharing the same `Probe`. A timer would be the obvious alternative, since it would also catch a silent stall. It would need a limit that I would have to invent, it would report late, and it could not say why the page failed. It would also leave the false "ready" as it is, because in that case the set does fill up. The signals give the reason at the moment it is known.

With the new handlers, the first example prints "startup-probe: failed: page 2 of 2 did not load: " followed by the text of the `GError`. The second prints "startup-probe: failed: the web process of page 2 of 2 crashed". I name pages by their position in `webviews` rather than by URI, because two windows could show the same page, and a view may have no URI yet when its process dies. The prefix stays "startup-probe: failed: ", so a reader that already recognises a failure by it needs no change.

More sources of an outcome mean more chances of a second line. A crash while the call is pending probably also completes that call with an error, which would bring `on_answer` in after the crash handler. I therefore let `report` take the probe and remember in `reported` that the line is out, so that the first outcome wins and later ones are silent. `on_answer` needs the probe for this and receives it as its user data, where it gets a null pointer today. It still frees the error, the string and the value whether or not its line is printed.

`reported` also has to stop `on_load_changed`. After a failed load the finish arrives at once, and with only the `sent` check the last page would still trigger the command although the probe is over. I keep `sent` separate, because the two flags answer different questions: a command that has been sent is not yet an outcome. One consequence is deliberate: if a page crashes during the start and something reloads it, the probe has already reported a failure and does not recover to "ready".

Not every `load-failed` is a failure of the page. A load that is cancelled, for instance because another navigation replaces it, arrives with `WEBKIT_NETWORK_ERROR_CANCELLED`, and I leave that case as it is today. The handler returns `FALSE`, so WebKit goes on to its default error page and any later handler still runs. It still has to be checked that no handler connected earlier returns `TRUE` for this signal, since that would stop the emission before it reaches the probe.

What happens after the command has been sent needs some care as well. A load that fails then belongs to a later navigation, so it is ignored. A lost web process matters at that point only for the first page, because that page is the one waiting for the answer. If another window's page crashes in that interval, the answer can still come and decides the outcome, as it does now. Before the command is sent, the loss of any page counts, including one that has already finished loading.

A test should pin down four things. With healthy pages the output is still the single line "startup-probe: ready". With a missing second page there is one failed line naming page 2 of 2, and the command is never sent. Terminating the first page's web process while its answer is outstanding gives one failed line, not two. A cancelled load followed by a good one still ends in "startup-probe: ready".

@@ -1,12 +1,14 @@
 /*
  * Sends one command through the first page and prints the outcome as a line. One heap Probe is
  * shared by the load handlers of all the views; the load that completes the set starts the script,
- * whose result reaches on_answer asynchronously.
+ * whose result reaches on_answer asynchronously. A page that fails to load, or loses its web process
+ * while the probe still needs it, ends the probe with a failed line instead.
  */
 #include "shell/gtk/startup_probe.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -23,25 +25,37 @@
   // leave the size at 1.
   std::set<WebKitWebView*> loaded;
   bool sent = false;
+  // The outcome is printed; the probe is over.
+  bool reported = false;
 };
 
-void report(const std::string& line) {
+// "page 2 of 3", counted in the order the views were given.
+std::string page_label(const Probe& probe, WebKitWebView* webview) {
+  const auto position = std::ranges::find(probe.webviews, webview) - probe.webviews.begin();
+  return fmt::format("page {} of {}", position + 1, probe.webviews.size());
+}
+
+// The first outcome wins: a crash can be followed by the failure of the call it interrupted.
+void report(Probe& probe, const std::string& line) {
+  if (probe.reported) return;
+  probe.reported = true;
   std::fputs((line + "\n").c_str(), stdout);
   // Into a pipe stdout is block-buffered; unflushed, the line would arrive late.
   std::fflush(stdout);
 }
 
-void on_answer(GObject* webview, GAsyncResult* result, gpointer) {
+void on_answer(GObject* webview, GAsyncResult* result, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(webview), result, &error);
   if (!value) {
-    report(fmt::format("startup-probe: failed: {}", error->message));
+    report(*probe, fmt::format("startup-probe: failed: {}", error->message));
     g_error_free(error);
     return;
   }
   // An empty string means success; other text is the reason for the failure.
   char* failure = jsc_value_to_string(value);
-  report(*failure ? fmt::format("startup-probe: failed: {}", failure) : std::string("startup-probe: ready"));
+  report(*probe, *failure ? fmt::format("startup-probe: failed: {}", failure) : std::string("startup-probe: ready"));
   g_free(failure);
   g_object_unref(value);
 }
@@ -61,7 +75,7 @@
 
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || probe->sent) return;
+  if (event != WEBKIT_LOAD_FINISHED || probe->sent || probe->reported) return;
   probe->loaded.insert(webview);
   if (probe->loaded.size() < probe->webviews.size()) return;
   // Set before the call, so a later reload cannot send the command again.
@@ -72,7 +86,31 @@
   g_variant_dict_insert(&arguments, "token", "s", probe->token.c_str());
   webkit_web_view_call_async_javascript_function(probe->webviews.front(), probe_script().c_str(), -1,
                                                  g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
-                                                 on_answer, nullptr);
+                                                 on_answer, probe);
+}
+
+// WebKit follows a failed load with WEBKIT_LOAD_FINISHED, so on_load_changed alone would count the
+// page as loaded.
+gboolean on_load_failed(WebKitWebView* webview, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  // A cancelled load is no failure of the page: usually another load takes its place.
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (!probe->sent && !cancelled) {
+    report(*probe,
+           fmt::format("startup-probe: failed: {} did not load: {}", page_label(*probe, webview), error->message));
+  }
+  // Not handled here: WebKit shows its error page as ever.
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  // Once the command is sent, only the first page still matters: it awaits the answer.
+  if (probe->sent && webview != probe->webviews.front()) return;
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  report(*probe, fmt::format("startup-probe: failed: the web process of {} {}", page_label(*probe, webview), cause));
 }
 
 }  // namespace
@@ -81,9 +119,14 @@
   if (webviews.empty()) return;
   // Lives as long as the process.
   auto* probe = new Probe{
-      .webviews = webviews, .command = std::move(command), .token = std::move(token), .loaded = {}, .sent = false};
+      .webviews = webviews, .command = std::move(command), .token = std::move(token), .loaded = {}, .sent = false,
+      .reported = false};
   // Connect before the pages finish: an earlier finish goes unseen and the count stays short.
-  for (WebKitWebView* webview : webviews) g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), probe);
+  for (WebKitWebView* webview : webviews) {
+    g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), probe);
+    g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), probe);
+    g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), probe);
+  }
 }
 
 }  // namespace shell::gtk
